The test for closing a browser window with a pending edit covers two different outcomes in one data-driven body. Nearly every check after the close depends on a flag, part of the body runs for one row only, and a scripted answer is queued even for the row that must ask nothing. A reader has to work out each outcome by hand. Make the posted edit and the refused post separate tests, each stating its own expectations plainly under its own name, without repeating the window setup. Every present check must stay as strict.

The closing test is driven by a data function with four columns: `field`, `value`, `closes` and `names`. It has two rows, and the `closes` column decides almost everything that follows the setup. The expected result of `window.close()`, the visibility, the number of questions asked and the state of the table are all derived from it, and a whole block runs only when it is false. The rows are therefore not two inputs to one expectation. They are two scenarios that share a setup.

The first row sets field 1, NAME, to 改过. To read the test for this row I have to substitute `closes` as true: the window closes and is no longer visible, `closes ? 0 : 1` becomes 0, the state must be `dsBrowse`, and the `if (!closes)` block is skipped. Finally the stored names must be 改过, 名2 and 名3. In the new `closingPostsAPendingEdit` the same input leads to the same five expectations, written as literal values in the order in which they are checked.

The second row sets field 0, ID, to 2 in the first record. The second record already has that ID, so the post breaks the primary key. With `closes` false, the window must refuse to close and stay visible, one question must have been asked, and the state must be `dsEdit`. Then the conditional block checks that the message has a text, cancels the edit and closes the window again. The names must still be 名1, 名2 and 名3. In `refusedPostKeepsTheWindow` this is one straight sequence, and the step that cancels and closes again is simply part of the story.

The scripted answer shows the cost of sharing the body. `ExpectYes` is queued for both rows, and a comment has to explain that it stays unused when the edit is posted. With separate tests only the refusal needs an answer. The posting test still creates a `TScriptedAnswers` and still requires `Asked` to have size 0. A surprise question cannot hang the run either, because `TScriptedAnswers` records a question without a scripted answer and answers it with Cancel.

I considered keeping the data table and adding columns for the expected count and state. That would get rid of the two conditional expressions, but the block that cancels the edit would still need a condition, and each row would become harder to read. A data table pays off when many inputs go through the same checks. Here there are two inputs, and what has to happen after the close is different for each.

Splitting the body naively would copy its setup, so I put that part into a private member, `ShowWithPendingEdit`. It creates the result on `Dir`, attaches it to the window, shows the window, moves to the first record, starts the edit and sets the given field. It returns the `TTable`, since that is all the two tests need afterwards: both read its state, and the refusal also calls `Cancel` on it. It contains no checks, so a failing `QVERIFY` or `QCOMPARE` is always reported in the test itself and ends that test directly.

The pair `SetOwnedObject` and `AttachQuery` also appears in `refreshErrorsAreShownAndTheWindowStays`. I give it a small function of its own, `AttachOwned`, which both that test and the new setup call. It takes a finished result instead of creating one, because the refresh test sets `Period` and `FailRefresh` before attaching. The window probably reads the period while it attaches the result, so a function that created the result and attached it at once would leave the period to be set too late. With this signature the order in that test stays exactly as it is.

Lifetimes need some care. The window is a local object of each test and owns the result, so the pointer returned by `ShowWithPendingEdit` is valid until the test returns. Reading `table->State()` after a successful close is safe for the same reason as today: closing the local window does not end its lifetime, and the present body already reads the state at that point. `answers` is declared before the window in both tests, so it outlives the window as it does now. One order does change: the window is now constructed before the result is created. That should be harmless, since the two do not meet until `AttachOwned`.

The fresh table matters as much as before. The first scenario stores 改过 in the file, and the second expects 名1 there. QtTest runs `init` before each test function, so the second scenario still starts with the three original rows. The comment above `init` explains this in terms of data rows and of a second closing row, which would no longer be true, so it has to name the two tests instead. The comment on the primary key speaks of the closing test, and it should now point to `refusedPostKeepsTheWindow`.

Whoever runs single tests will notice one thing. `closingPostsAPendingEdit` keeps its name but no longer has row tags, so the refusal cannot be selected as "a refused post keeps the window". It is selected as `refusedPostKeepsTheWindow` instead. I declare it directly after the posting test, so the two scenarios run in the same order as the rows do today.

I want each present check to have a counterpart of equal strength. `QCOMPARE(window.close(), closes)` becomes `QVERIFY(window.close())` in one test and `QVERIFY(!window.close())` in the other, and the visibility check is treated in the same way. The question count and the table state remain `QCOMPARE` calls, with 0 and `dsBrowse` on one side and 1 and `dsEdit` on the other. The non-empty message, the second close after `Cancel` and the comparison of the stored names all remain.

No further test is needed, because the behaviour of the browser window is not touched. What the two tests should pin down is the contrast between them: a post that succeeds closes the window silently and reaches the file, while a post that fails shows a message, keeps both the window and the edit, and leaves the file as it was. When one of them breaks, the name of the failing function now says which half of that contract is lost.

@@ -79,6 +79,14 @@
     return last;
 }
 
+// Attaches a result as a query's run to a window the test made itself. The window owns the result
+// from now on. What the window reads while attaching, such as the period, has to be set before.
+void AttachOwned(TFmDataBrowser& window, TTableResult* result)
+{
+    window.SetOwnedObject(result);
+    window.AttachQuery(result);
+}
+
 }  // namespace
 
 // The data browser: results of documents with their title, edit flag and refresh
@@ -91,13 +99,14 @@
     void init();
     void queryResultFollowsItsDocument();
     void refreshErrorsAreShownAndTheWindowStays();
-    void closingPostsAPendingEdit_data();
     void closingPostsAPendingEdit();
+    void refusedPostKeepsTheWindow();
     void tableFileBrowserWorksOnACopy();
     void snapshotBrowserHidesHiddenFields();
 
 private:
     QStringList Names();
+    TTable* ShowWithPendingEdit(TFmDataBrowser& window, int field, const QVariant& value);
     TTestProgramFolder Folder;
     // Dir holds the original table and Tmp the temporary files, kept apart so that a copy cannot
     // be mistaken for its source. Both folders are removed with the test object.
@@ -112,15 +121,15 @@
     qputenv("TMPDIR", QFile::encodeName(Tmp.path()));
 }
 
-// QtTest calls this before each test and again before each data row. Create has to replace the
-// table left by the previous run: the second closing row expects 名1 after the first has stored 改过.
+// QtTest calls this before each test. Create has to replace the table left by the previous one:
+// refusedPostKeepsTheWindow expects 名1 after closingPostsAPendingEdit has stored 改过.
 void TstDataBrowser::init()
 {
     TFieldDefs fields;
     fields.Add(QStringLiteral("ID"), ftInteger, 0, true);
     fields.Add(QStringLiteral("NAME"), ftString, 20);
     TIndexDefs indexes;
-    // The primary key on ID is what makes the duplicate ID in the closing test fail.
+    // The primary key on ID is what makes the duplicate ID in refusedPostKeepsTheWindow fail.
     indexes.Add(QString(), QStringLiteral("ID"), ixPrimary);
     LocalTableFile::Create(Dir.path(), QStringLiteral("ITEMS"), fields, indexes);
     TTable t;
@@ -205,8 +214,7 @@
     result->Period = 1;
     result->FailRefresh = QStringLiteral("查询失败");
     TFmDataBrowser window;
-    window.SetOwnedObject(result);
-    window.AttachQuery(result);
+    AttachOwned(window, result);
     // The exception from Refresh has to be caught within the handler; if it escaped, the test
     // would end here instead of finding the text in Asked.
     window.Timer1Timer();
@@ -215,50 +223,51 @@
     QCOMPARE(result->Refreshes, 1);
 }
 
-void TstDataBrowser::closingPostsAPendingEdit_data()
-{
-    QTest::addColumn<int>("field");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<bool>("closes");
-    QTest::addColumn<QStringList>("names");
-    // Field 1 is NAME and field 0 is ID. The second row gives the first record the ID 2, which the
-    // second record already has, so the post breaks the primary key.
-    QTest::newRow("the edit is posted") << 1 << QVariant(QStringLiteral("改过")) << true
-                                        << QStringList({"改过", "名2", "名3"});
-    QTest::newRow("a refused post keeps the window") << 0 << QVariant(2) << false
-                                                     << QStringList({"名1", "名2", "名3"});
-}
-
-void TstDataBrowser::closingPostsAPendingEdit()
-{
-    QFETCH(int, field);
-    QFETCH(QVariant, value);
-    QFETCH(bool, closes);
-    QFETCH(QStringList, names);
-    TScriptedAnswers answers;
-    // Queued for both rows; when the edit is posted nothing is asked and the answer stays unused.
-    answers.ExpectYes();
+// Shows the window over an ITEMS result it owns, with value set in a field of the first record and
+// not yet posted. The table returned is the one the window shows; it goes with the window.
+TTable* TstDataBrowser::ShowWithPendingEdit(TFmDataBrowser& window, int field, const QVariant& value)
+{
     auto* result = new TTableResult(Dir.path(), nullptr);
-    TFmDataBrowser window;
-    window.SetOwnedObject(result);
-    window.AttachQuery(result);
+    AttachOwned(window, result);
     window.show();
     result->Table.First();
     result->Table.Edit();
-    result->Table.Fields(field)->SetValue(value);  // a key of another row is refused
-    QCOMPARE(window.close(), closes);
-    QCOMPARE(window.isVisible(), !closes);
+    result->Table.Fields(field)->SetValue(value);
+    return &result->Table;
+}
+
+void TstDataBrowser::closingPostsAPendingEdit()
+{
+    TScriptedAnswers answers;
+    TFmDataBrowser window;
+    // Field 1 is NAME.
+    TTable* table = ShowWithPendingEdit(window, 1, QStringLiteral("改过"));
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(answers.Asked.size(), 0);
+    QCOMPARE(table->State(), dsBrowse);
+    QCOMPARE(Names(), QStringList({"改过", "名2", "名3"}));
+}
+
+void TstDataBrowser::refusedPostKeepsTheWindow()
+{
+    TScriptedAnswers answers;
+    answers.ExpectYes();
+    TFmDataBrowser window;
+    // Field 0 is ID. The first record gets the ID 2, which the second record already has, so the
+    // post breaks the primary key.
+    TTable* table = ShowWithPendingEdit(window, 0, 2);
+    QVERIFY(!window.close());
+    QVERIFY(window.isVisible());
     // A refused post is shown, and the record waits in its edit state.
-    QCOMPARE(answers.Asked.size(), closes ? 0 : 1);
-    QCOMPARE(result->Table.State(), closes ? dsBrowse : dsEdit);
-    if (!closes) {
-        QVERIFY(!answers.Asked[0].Text.isEmpty());
-        // Dropping the edit removes the duplicate ID; while it was pending, closing would try the
-        // same post and be refused again.
-        result->Table.Cancel();
-        QVERIFY(window.close());
-    }
-    QCOMPARE(Names(), names);
+    QCOMPARE(answers.Asked.size(), 1);
+    QVERIFY(!answers.Asked[0].Text.isEmpty());
+    QCOMPARE(table->State(), dsEdit);
+    // Dropping the edit removes the duplicate ID; while it was pending, closing would try the
+    // same post and be refused again.
+    table->Cancel();
+    QVERIFY(window.close());
+    QCOMPARE(Names(), QStringList({"名1", "名2", "名3"}));
 }
 
 void TstDataBrowser::tableFileBrowserWorksOnACopy()
